The grid copies a selected block as tab-separated lines but cannot take one back: Ctrl+V does nothing with the clipboard, so a table prepared in a spreadsheet has to be retyped cell by cell. Make the paste shortcut fill an editable grid from the selected cell on. Lines that reach past the last record become new records, and a single copied value fills the selected cells. A paste goes in whole as one change, or not at all. A value that does not convert, a block too wide for the columns, or a sorted array is explained in the error box.

The grid has one half of a clipboard exchange. SelectionText joins the cells of a row with tabs and the rows with line feeds, which is what spreadsheets put on the clipboard too. In keyPressEvent, though, QKeySequence::Copy is the only clipboard shortcut matched, and Ctrl+V goes on to QTableView::keyPressEvent, which as far as I know has no paste of its own. The codifier dialog uses this grid for its material tables, so filling them from a spreadsheet means typing every field.

The obvious cheap route is to loop over the pasted texts and call setData for each cell. I reject it for three reasons. Each call is a change of its own, so a block of twenty cells would signal twenty changes. A bad number in the tenth cell would leave nine cells already written. And a refused text is answered with a beep, which is enough when the user has just typed into one cell but useless when the bad value is one of many.

So the model gets one operation, PasteCells, that takes a list of cell texts with their rows and columns. It copies the affected records into a separate TArray with the same structure and puts all the texts in there first. Only when every text has converted does it touch the real array, inside one TUpdate and one TOwnChange. That is the idea EditedText already applies to a single cell, extended to a range of rows, so the step that copies a record or makes a zero one becomes a shared helper, AddCopy.

Take a grid with three records and the cursor in the first column of the empty row, and let the clipboard hold "12\tБетон\n13\tПесок\n". Today the key falls through to the view and the array keeps its three records. With the new code the final line feed is dropped, two rows of two cells remain, and they start at row index 3. The row count after the paste is 5, so the model announces rows 4 to 5 as inserted: the old empty row becomes the first new record and a new empty row stands at index 5. This is the same convention setData follows when it announces rows_ + 1.

Now let the clipboard hold "12\n1x" with the first cell of a numeric column selected. The first text converts in the copy, and the second raises EConvertError. I catch that error, name the column title and "строки 2" on it through NameField, and rethrow its UserMessage as a plain kadrix::Exception. Guarded beeps only for EConvertError, so this one goes to the error box, and the user learns which row to mend. Neither record has changed, because only the copies were written.

Blank texts need a rule. In an existing record a blank is given to SetFieldText just as an emptied editor would give it, so pasting and typing agree whatever the array makes of an empty number. In a new record a blank is skipped and the field stays zero. Blank lines at the end of a block that reach past the last record add nothing, in line with setData, where an editor left empty on the empty row adds no record. A blank line between two filled ones does become a zero record, because otherwise the rows below it would shift up.

An unchanged cell has to stay truly unchanged. The comment in setData explains that a text reading back as the cell shows it must not lose digits the cell does not display. PutPasted keeps that promise by comparing the shown text before and after, and by restoring the saved bytes of the copy when they match. Rows in which nothing changed are not written back, and a paste that alters nothing returns before TOwnChange is made, so it signals no change.

A block can be wider than the columns to the right of the anchor. Cutting it silently would lose data without telling anyone, so a text past the last column refuses the whole paste with a message. Blank cells out there are ignored, since a spreadsheet selection often drags empty columns along.

A sorted array is refused outright. Adding to it is already refused by setData, and writing several rows into it is risky as well: a changed key probably moves its record, and the remaining lines of the block would then land on the wrong rows. I prefer a clear refusal to guessing where each line should go. Editing a single cell of a sorted array stays possible through the editor.

The editor limits a character field to its width through setMaxLength, and a paste that bypasses the editor must follow the same limit. I move the condition into TextLimit on the model, use it in the delegate, and cut pasted texts by it. A name longer than the field is therefore shortened exactly as it would be if it were pasted into the open editor.

The anchor is the top left selected cell among the records, then among the whole selection, and finally the current cell if nothing is selected. Preferring records matters when a single value fills the selection: choosing a whole column also selects the empty row, and filling that would add a record nobody asked for. SelectionText leaves the empty row out as well, so the two share the filter and the bounding block. Its loops become simpler, while the joined text keeps its form.

After a block has gone in, it is selected and its first cell becomes current. I use the selection model with explicit flags rather than MoveTo, because the view may consult the keyboard modifiers when it sets the current index, and Ctrl is still held at that moment. While an editor is open the grid only accepts the key, as it does for Ctrl+Y; the editor normally handles its own paste before that.

One ambiguity remains in the text format. A single line end after the last row is dropped because spreadsheets write one, so a copied column whose last cell is empty comes back one row shorter, and that last target cell keeps its value. I accept this, since the alternative would blank an extra cell after nearly every spreadsheet paste. Quotation marks are taken literally, which keeps names that contain them intact when they are copied within the grid.

Tests should pin down a round trip from SelectionText through the clipboard, with both "\n" and "\r\n" line ends, and a block that covers the last record and two new ones while Changed fires once. They should also check that a bad number in the last line leaves every record as it was and shows one error box, that a too wide block and a sorted array are refused, and that a grid with editing off ignores the key. A fill over a selected column must leave the number of records alone, and pasting a block over itself must not signal a change.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// A changed key may move its record while the rest of a block is written.
+constexpr const char* kSortedPasteRefusal = "Нельзя вставить данные в сортированный массив";
+constexpr const char* kTooWideRefusal = "Вставляемый блок не помещается в столбцы таблицы";
 // As the array itself refuses AddEmpty.
 constexpr const char* kSortedRefusal = "Нельзя добавить запись в сортированный массив";
 
@@ -76,6 +80,13 @@
     // Whether the last text given to setData was refused.
     bool Refused() const { return refused_; }
 
+    // The most characters a cell of `column` takes; -1 when there is no limit.
+    int TextLimit(int column) const {
+        const bool limited = column >= 0 && column < array_->FieldCount() &&
+                             array_->FieldType(column) == 'C';
+        return limited ? array_->FieldWidth(column) : -1;
+    }
+
     // A zero record at `row`; the empty row appends one.
     bool InsertZero(int row) {
         if (!editing_ || row < 0 || row > rows_ || columnCount() == 0) {
@@ -103,6 +114,85 @@
             array_->Delete(row);
             rows_ = array_->RowCount();
             endRemoveRows();
+        });
+    }
+
+    // A text to be pasted and the cell it goes into.
+    struct TCellText {
+        int Row = 0;
+        int Column = 0;
+        QString Text;
+    };
+
+    // Puts the texts into their cells as one change of the array, all of them
+    // or none. Rows from the empty one on become new records, as far down as
+    // there is a text for them; a blank text leaves a field of a new record
+    // zero. A text that does not convert is named in the error box.
+    bool PasteCells(const std::vector<TCellText>& cells) {
+        if (!editing_ || cells.empty()) {
+            return false;
+        }
+        return Guarded([&] {
+            kadrix::Check(!array_->Sorted(), kSortedPasteRefusal);
+            int top = cells.front().Row;
+            int bottom = top;
+            int count = rows_;  // the records after the paste
+            for (const TCellText& cell : cells) {
+                const bool blank = IsBlank(cell.Text);
+                kadrix::Check(blank || cell.Column < columnCount(), kTooWideRefusal);
+                top = std::min(top, cell.Row);
+                bottom = std::max(bottom, cell.Row);
+                if (!blank) {
+                    count = std::max(count, cell.Row + 1);
+                }
+            }
+            bottom = std::min(bottom, count - 1);
+            if (bottom < top) {
+                return;
+            }
+
+            // Tried on copies of the records first, so that a refused text
+            // leaves the array as it was.
+            kadrix::TArray records(array_->RecSize());
+            records.SetRecStructure(array_->RecStructure());
+            for (int row = top; row <= bottom; ++row) {
+                AddCopy(records, row);
+            }
+            std::vector<bool> changed(std::size_t(bottom - top + 1), false);
+            for (const TCellText& cell : cells) {
+                if (cell.Row > bottom || cell.Column >= columnCount() ||
+                    (cell.Row >= rows_ && IsBlank(cell.Text))) {
+                    continue;
+                }
+                if (PutPasted(records, cell, cell.Row - top)) {
+                    changed[std::size_t(cell.Row - top)] = true;
+                }
+            }
+            const int before = rows_;
+            if (count == before &&
+                std::find(changed.begin(), changed.end(), true) == changed.end()) {
+                return;
+            }
+
+            TOwnChange own(*this);
+            if (count > before) {
+                beginInsertRows({}, before + 1, count);
+            }
+            {
+                TUpdate update(*array_);
+                for (int row = top; row <= bottom; ++row) {
+                    if (row >= before) {
+                        array_->Add(records.RowData(row - top));
+                    } else if (changed[std::size_t(row - top)]) {
+                        array_->PutRecord(row, records.RowData(row - top));
+                    }
+                }
+            }
+            if (count > before) {
+                rows_ = array_->RowCount();
+                endInsertRows();
+            }
+            emit dataChanged(index(top, 0), index(bottom, columnCount() - 1));
         });
     }
 
@@ -274,13 +364,46 @@
     std::string EditedText(int column, int row, const std::string& text) const {
         kadrix::TArray copy(array_->RecSize());
         copy.SetRecStructure(array_->RecStructure());
+        AddCopy(copy, row);
+        copy.SetFieldText(column, 0, text);
+        return copy.GetFieldText(column, 0);
+    }
+
+    // Adds the record at `row` to `copy`, an array of the same structure; a
+    // row below the records counts as a zero record.
+    void AddCopy(kadrix::TArray& copy, int row) const {
         if (row < array_->RowCount()) {
             copy.Add(array_->RowData(row));
         } else {
             copy.AddEmpty();
         }
-        copy.SetFieldText(column, 0, text);
-        return copy.GetFieldText(column, 0);
+    }
+
+    static bool IsBlank(const QString& text) { return kadrix::Trim(Ss(text)).empty(); }
+
+    // Puts a pasted text into the record `at` of `records`, the copies a
+    // paste is tried on; answers whether the cell shows another text then. If
+    // it does not, the record keeps its bytes, with the digits not shown.
+    bool PutPasted(kadrix::TArray& records, const TCellText& cell, int at) const {
+        const int limit = TextLimit(cell.Column);
+        const std::string text = Ss(limit < 0 ? cell.Text : cell.Text.left(limit));
+        std::vector<std::uint8_t> kept(std::size_t(records.RecSize()), 0);
+        records.GetRecord(at, kept.data());
+        const std::string shown = records.GetFieldText(cell.Column, at);
+        try {
+            records.SetFieldText(cell.Column, at, text);
+        } catch (kadrix::EConvertError& e) {
+            // A beep would not tell which cell of the block is wrong.
+            const QString title =
+                headerData(cell.Column, Qt::Horizontal, Qt::DisplayRole).toString();
+            e.NameField(Ss(title), "строки " + std::to_string(cell.Row + 1));
+            throw kadrix::Exception(e.UserMessage());
+        }
+        if (records.GetFieldText(cell.Column, at) != shown) {
+            return true;
+        }
+        records.PutRecord(at, kept.data());
+        return false;
     }
 
     // Runs a change; a text that does not convert beeps, another error is
@@ -330,11 +453,9 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = TCutTextDelegate::createEditor(parent, option, index);
-        const kadrix::TArray& array = model_.Array();
-        if (auto* line = qobject_cast<QLineEdit*>(editor); line != nullptr &&
-                                                           index.column() < array.FieldCount() &&
-                                                           array.FieldType(index.column()) == 'C') {
-            line->setMaxLength(array.FieldWidth(index.column()));
+        const int limit = model_.TextLimit(index.column());
+        if (auto* line = qobject_cast<QLineEdit*>(editor); line != nullptr && limit >= 0) {
+            line->setMaxLength(limit);
         }
         return editor;
     }
@@ -345,6 +466,102 @@
 
 bool IsEnterKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The cells of `cells` that belong to one of the first `records` rows, which
+// leaves out the empty row.
+QModelIndexList CellsOfRecords(const QModelIndexList& cells, int records) {
+    QModelIndexList found;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() < records) {
+            found << cell;
+        }
+    }
+    return found;
+}
+
+struct TCellBlock {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+// The smallest block that holds all of `cells`, of which there is at least one.
+TCellBlock BlockAround(const QModelIndexList& cells) {
+    const QModelIndex& first = cells.front();
+    TCellBlock block{first.row(), first.column(), first.row(), first.column()};
+    for (const QModelIndex& cell : cells) {
+        block.Top = std::min(block.Top, cell.row());
+        block.Left = std::min(block.Left, cell.column());
+        block.Bottom = std::max(block.Bottom, cell.row());
+        block.Right = std::max(block.Right, cell.column());
+    }
+    return block;
+}
+
+// The cells of a copied text: the rows parted by line ends, the cells of a
+// row by tabs. The line end spreadsheets put after the last row makes no row.
+std::vector<QStringList> CopiedRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        rows.push_back(line.split(u'\t'));
+    }
+    return rows;
+}
+
+// Pastes a copied text: a single cell into every selected one, a block into
+// the cells from the top left selected one on, which is then selected. The
+// empty row counts only when no record is selected.
+void PasteText(QTableView& view, CadGridModel& model, const QString& text) {
+    QItemSelectionModel& selection = *view.selectionModel();
+    const QModelIndexList selected = selection.selectedIndexes();
+    QModelIndexList targets = CellsOfRecords(selected, model.Records());
+    if (targets.isEmpty()) {
+        targets = selected;
+    }
+    if (targets.isEmpty() && view.currentIndex().isValid()) {
+        targets << view.currentIndex();
+    }
+    if (text.isEmpty() || targets.isEmpty()) {
+        return;
+    }
+
+    const std::vector<QStringList> rows = CopiedRows(text);
+    std::vector<CadGridModel::TCellText> cells;
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        for (const QModelIndex& target : targets) {
+            cells.push_back({target.row(), target.column(), rows.front().front()});
+        }
+        model.PasteCells(cells);
+        return;
+    }
+
+    TCellBlock block = BlockAround(targets);
+    block.Bottom = block.Top + int(rows.size()) - 1;
+    block.Right = block.Left;
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        int column = block.Left;
+        for (const QString& cell : rows[line]) {
+            cells.push_back({block.Top + int(line), column, cell});
+            block.Right = std::max(block.Right, column);
+            ++column;
+        }
+    }
+    if (!model.PasteCells(cells)) {
+        return;
+    }
+    const QModelIndex first = model.index(block.Top, block.Left);
+    const QModelIndex last = model.index(std::min(block.Bottom, model.rowCount() - 1),
+                                         std::min(block.Right, model.columnCount() - 1));
+    // The flags are given, since Ctrl is still held down here.
+    selection.setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection.select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -456,29 +673,17 @@
 }
 
 QString CadGrid::SelectionText() const {
-    int top = model_->Records();
-    int bottom = -1;
-    int left = model_->columnCount();
-    int right = -1;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    const QModelIndexList selected =
+        CellsOfRecords(selectionModel()->selectedIndexes(), model_->Records());
+    if (selected.isEmpty()) {
+        return {};
+    }
+    const TCellBlock block = BlockAround(selected);
+    std::vector<QStringList> cells(std::size_t(block.Bottom - block.Top + 1),
+                                   QStringList(block.Right - block.Left + 1, QString()));
     for (const QModelIndex& index : selected) {
-        if (index.row() < model_->Records()) {
-            top = std::min(top, index.row());
-            bottom = std::max(bottom, index.row());
-            left = std::min(left, index.column());
-            right = std::max(right, index.column());
-        }
-    }
-    if (bottom < 0) {
-        return {};
-    }
-    std::vector<QStringList> cells(std::size_t(bottom - top + 1),
-                                   QStringList(right - left + 1, QString()));
-    for (const QModelIndex& index : selected) {
-        if (index.row() < model_->Records()) {
-            cells[std::size_t(index.row() - top)][index.column() - left] =
-                index.data(Qt::DisplayRole).toString();
-        }
+        cells[std::size_t(index.row() - block.Top)][index.column() - block.Left] =
+            index.data(Qt::DisplayRole).toString();
     }
     QStringList lines;
     for (const QStringList& row : cells) {
@@ -524,6 +729,14 @@
         event->accept();
         return;
     }
+    // An open editor pastes into its own text.
+    if (event->matches(QKeySequence::Paste)) {
+        if (!editing) {
+            PasteText(*this, *model_, QGuiApplication::clipboard()->text());
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
